The sizing functions accept an angle in degrees, but only a few angles come out right. `rotating_sizing_frames(45.0)` shows the arrow at 30° and 150° only, and a negative start such as -90 is drawn lying flat. Still, pulsating, flowing and radioactive arrows at 30° have ragged outlines, the first three also stop short of the picture's edge, and the flowing chevrons do not follow the shaft. Please make the whole family honour whatever angle it is given, so that new cursors can use other directions. The pictures the catalogue makes today must stay pixel for pixel the same.

All five sizing functions take a `double` angle, which promises that any direction works. The code behind them keeps that promise for only a few values. I want to close the gap inside the drawing code without touching any signature, because the catalogue already calls these functions with 0, 90, 45 and -45 degrees and those pictures must not move.

The clearest fault is in `rotating_sizing_frames`. It rounds the start angle to an `int`, takes it modulo 180, and prepares two drawings, `at0` and `at30`. A frame uses `at0` if its angle is a multiple of 90 and `at30` otherwise, and then only the angles 60, 90 and 120 are transposed. Any angle that is not a multiple of 30 is therefore silently replaced by 30° or its mirror image.

With a start of 45, the six frames should stand at 45, 75, 105, 135, 165 and 195 degrees. The present code draws 45 and 75 both as 30°, then 105, 135 and 165 all as the mirrored 150°, and 195, which reduces to 15, as 30° again. The loop flips between two pictures instead of turning.

Negative starts fail for a different reason. The `%` operator in C++ keeps the sign of the dividend, so -90 stays -90 and matches neither the comparison with 90 nor the `> 90` test. The first frame is then the unreflected `at0`, a horizontal arrow where a vertical one is asked for. A start of -30 is likewise drawn as 30° when it should look like 150°.

The other four functions go through `double_arrow`, which builds a polygon sampled at pixel centres. Its own comment says that edges step cleanly only along the axes and diagonals, and that other angles belong to line art. Yet nothing sends an oblique still, pulsating, flowing or radioactive arrow to line art; only the turning arrow uses it. The remedy already exists in the file and merely needs to be applied by angle instead of by function.

For the rotation I fold the angle instead of listing cases. The double arrow is unchanged by half a turn, so I first reduce the angle to between 0 and 180. Above 90 I mirror and continue with 180 minus the angle; above 45 I transpose and continue with 90 minus the angle. What remains lies between 0 and 45, and that is the only range actually drawn. The drawing is transposed first and mirrored second, the same order as today.

The existing loops reach exactly the same drawings under this rule. An angle of 60 folds to 30 with a transposition, 90 folds to 0 with a transposition, 120 folds to 30 with both reflections, and 150 folds to 30 with the mirror alone. These are small whole numbers, so the subtractions are exact in `double`, and the starts 0 and 90 receive the same 0° and 30° outlines as before.

I considered drawing each angle directly, without reflections. That would be shorter, but rounding corners to pixels and stepping lines between them need not treat both directions alike, so 30° and 150° could differ by stray pixels. The present comment gives equal pixels as the reason for the reflections, and I keep that property and extend it to other angles.

The line drawing needs sizes measured to the middle of its outline pixels, while the other functions describe filled shapes. `line_sizes` converts one to the other: half a pixel off the length and the shaft, and 2.2 off the head, because the square barb of 1.5 is drawn in addition to the head. Applied to `kLarge`, which is {15.5, 8.0, 2.5}, it gives {15.0, 5.8, 2.0}. Those are the numbers of the present `kTurningLines`, so the separate constant can go.

Length also depends on the angle. Today a diagonal arrow grows by √2 to reach the corner and everything else keeps a factor of 1. The general rule is one divided by the larger of the absolute cosine and sine, which is about 1.1547 at 30°. I keep 1.0 and `kSqrt2` as literal results for multiples of 45, so that the existing shapes do not pick up even a last-bit difference from trigonometry.

As a concrete case, `large_sizing(30.0, {16.5, 16.5})` now puts the tip about 13.4 pixels across and 7.75 down from the centre, well short of the border. With the new factor the half length becomes about 17.9, the line runs to about 17.4, and the tip lands about 15.07 across and 8.70 down. That rounds to pixel (31, 25), in the last column and still inside the grid. The radioactive arrow does not lengthen on diagonals today, and I leave its length alone at other angles too; only its outline improves.

The flowing chevrons need their own generalisation. The present ring number is `dx + dy` on straight shafts and `max(dx, dy)` on diagonal ones. Both are the same measure: turn the offset back onto the x axis, add the absolute coordinates, and divide by the length factor. At 0° that gives `dx + dy`, at 45° it gives `max(dx, dy)`, and rounding removes the floating-point noise. At 30°, an offset of (7, 4) lies almost on the shaft's middle line; today it gets ring 11, while the new measure gives about 7.01 and so ring 7, and the chevrons point along the shaft.

The line art is always built about pixel (16, 16), because the reflections are defined there, so for the other centres it has to be shifted afterwards. An arrow of full reach covers columns 1 to 31 when it lies flat, so moving it one pixel left or up loses nothing. The flowing arrow also needs the covered shape to clip its chevrons, which is why the shared drawing helper returns that mask. I also include `<algorithm>`, since `std::max` is used and the file does not include its header directly.

Tests should first pin the catalogue's angles against the present pictures: still and flowing at 0, 90, 45 and -45, pulsating at the same four, radioactive at 0 and 90, and rotating from 0 and 90. Next, rotating from -90 should equal rotating from 90, and the first frame from -30 should equal the last frame from 0. Rotating from 45 should give six different frames. Finally, an oblique still arrow should reach the last column, and the one at 150° about (16.5, 16.5) should be the mirror image of the one at 30°.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sizing family: double-headed arrows, still, turning, pulsating, flowing and radioactive.
+// Each can lie at any angle, given in degrees; positive angles turn clockwise on the screen.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -33,16 +35,37 @@
     for (Point p : local) {
         points.push_back(centre + rotated(p, degrees));
     }
-    // Along the axes and diagonals the edges step cleanly from pixel to pixel; the turning arrow,
-    // which takes other angles, is drawn as line art instead.
+    // Along the axes and diagonals the edges step cleanly from pixel to pixel; an arrow at any
+    // other angle, and every frame of the turning one, is drawn as line art instead.
     return polygon(points);
 }
 
-// A diagonal arrow reaches into the corners: its half length grows by √2.
 bool is_diagonal(double degrees) {
     return std::fmod(std::abs(degrees), 90.0) == 45.0;
 }
 
+// Whether an arrow at this angle lies along an axis or a diagonal, where a filled polygon has
+// even edges.
+bool steps_cleanly(double degrees) {
+    return std::fmod(std::abs(degrees), 45.0) == 0.0;
+}
+
+// The same direction between 0° and 180°: a double arrow looks the same after half a turn.
+double half_turn(double degrees) {
+    const double turn = std::fmod(degrees, 180.0);
+    return turn < 0.0 ? turn + 180.0 : turn;
+}
+
+// How much longer than a straight arrow one at this angle must be to reach the same square
+// around the centre. A diagonal arrow reaches into the corners: its half length grows by √2.
+double reach_factor(double degrees) {
+    if (steps_cleanly(degrees)) {
+        return is_diagonal(degrees) ? kSqrt2 : 1.0;
+    }
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return 1.0 / std::max(std::abs(std::cos(radians)), std::abs(std::sin(radians)));
+}
+
 Point pixel_centre(int x, int y) {
     return {x + 0.5, y + 0.5};
 }
@@ -52,9 +75,10 @@
 
 constexpr DoubleArrow kLarge = {15.5, 8.0, 2.5};
 
-// The turning arrow is drawn twice, at 0° and at 30°, and the other turns are reflections, so
-// that every frame has the same pixels: across the diagonal through the centre pixel (16, 16)
-// 0° gives 90° and 30° gives 60°; across the vertical through it 30° gives 150° and 60° 120°.
+// Line art is drawn only between 0° and 45°, and the other turns are reflections, so that
+// angles which mirror each other have the same pixels: across the diagonal through the centre
+// pixel (16, 16) an angle d gives 90° - d, so 30° gives 60°; across the vertical through it d
+// gives 180° - d, so 30° gives 150° and 60° gives 120°.
 Mask transposed_about_centre16(const Mask& m) {
     Mask result;
     for (int y = 0; y < kSize; ++y) {
@@ -113,15 +137,27 @@
     return {reflect(art.body), reflect(art.outline)};
 }
 
+LineArt shifted(const LineArt& art, int dx, int dy) {
+    return {art.body.shifted(dx, dy), art.outline.shifted(dx, dy)};
+}
+
+void paint_line_art(Canvas& c, const LineArt& art) {
+    c.paint(art.body, Ink::White);
+    c.paint(art.outline, Ink::Black);
+}
+
 constexpr double kBarb = 1.5;
 
-// The turning arrow's lines run along the middle of its outline pixels, half a pixel inside
-// the edges of a filled shape of the size of the still ones.
-constexpr DoubleArrow kTurningLines = {15.0, 5.8, 2.0};
-
-// The double arrow turned by `degrees`, drawn as line art about the centre pixel (16, 16), its
-// barbs cut square so that no turn leaves them as one-pixel slivers.
-LineArt turned_double_arrow(const DoubleArrow& a, double degrees) {
+// The sizes of the line art that matches a filled arrow. Its lines run along the middle of the
+// outline pixels, half a pixel inside the edges of the filled shape; the head gives up more,
+// because the square barb is drawn in addition to it.
+constexpr DoubleArrow line_sizes(const DoubleArrow& filled) {
+    return {filled.half_length - 0.5, filled.head - 2.2, filled.shaft - 0.5};
+}
+
+// The double arrow at an angle from 0° to 45°, drawn as line art about the centre pixel
+// (16, 16), its barbs cut square so that no turn leaves them as one-pixel slivers.
+LineArt octant_double_arrow(const DoubleArrow& a, double degrees) {
     const double l = a.half_length;
     const double b = l - a.head;
     const double c = b - kBarb;
@@ -136,35 +172,70 @@
     return line_art_polygon(points);
 }
 
+// The same arrow at any angle: the angle is folded into the first 45° and the drawing is
+// reflected back out. `a` holds line sizes.
+LineArt turned_double_arrow(const DoubleArrow& a, double degrees) {
+    double turn = half_turn(degrees);
+    const bool mirrored = turn > 90.0;
+    if (mirrored) {
+        turn = 180.0 - turn;
+    }
+    const bool transposed = turn > 45.0;
+    if (transposed) {
+        turn = 90.0 - turn;
+    }
+    LineArt art = octant_double_arrow(a, turn);
+    if (transposed) {
+        art = reflected(art, transposed_about_centre16);
+    }
+    if (mirrored) {
+        art = reflected(art, mirrored_about_centre16);
+    }
+    return art;
+}
+
+// Draws a double arrow of the given filled sizes in house style, as a polygon where its edges
+// step cleanly and as line art elsewhere. Returns everything the arrow covers.
+Mask draw_double_arrow(Canvas& c, Point centre, double degrees, const DoubleArrow& a) {
+    if (steps_cleanly(degrees)) {
+        const Mask shape = double_arrow(centre, degrees, a);
+        c.fill_outlined(shape);
+        return shape;
+    }
+    // The line art is centred on pixel (16, 16); move it to the pixel that holds the centre.
+    const LineArt art = shifted(turned_double_arrow(line_sizes(a), degrees),
+                                static_cast<int>(centre.x) - 16, static_cast<int>(centre.y) - 16);
+    paint_line_art(c, art);
+    return art.body;
+}
+
+// The number of the chevron ring that a pixel lies on, from its offset to the centre. Turned
+// back onto the x axis the rings are diamonds, whose corners point along the shaft; one ring is
+// one pixel along the axis nearer to the shaft.
+int chevron_ring(Point offset, double degrees) {
+    const Point p = rotated(offset, -degrees);
+    const double distance = std::abs(p.x) + std::abs(p.y);
+    return static_cast<int>(std::lround(distance / reach_factor(degrees)));
+}
+
 }  // namespace
 
 Canvas large_sizing(double degrees, Point centre) {
     DoubleArrow a = kLarge;
-    if (is_diagonal(degrees)) {
-        a.half_length *= kSqrt2;
-    }
+    a.half_length *= reach_factor(degrees);
     Canvas c;
-    c.fill_outlined(double_arrow(centre, degrees, a));
+    draw_double_arrow(c, centre, degrees, a);
     return c;
 }
 
 Frames rotating_sizing_frames(double start_degrees) {
     // The double arrow looks the same after half a turn, so six 30° steps close the loop.
-    const LineArt at0 = turned_double_arrow(kTurningLines, 0.0);
-    const LineArt at30 = turned_double_arrow(kTurningLines, 30.0);
+    // All of them are line art, the straight ones too, so that the arrow keeps its look.
+    const DoubleArrow lines = line_sizes(kLarge);
     Frames frames;
     for (int k = 0; k < 6; ++k) {
-        const int degrees = static_cast<int>(std::lround(start_degrees)) % 180 + 30 * k;
-        LineArt art = degrees % 90 == 0 ? at0 : at30;
-        if (degrees % 180 == 60 || degrees % 180 == 90 || degrees % 180 == 120) {
-            art = reflected(art, transposed_about_centre16);
-        }
-        if (degrees % 180 > 90) {
-            art = reflected(art, mirrored_about_centre16);
-        }
         Canvas c;
-        c.paint(art.body, Ink::White);
-        c.paint(art.outline, Ink::Black);
+        paint_line_art(c, turned_double_arrow(lines, start_degrees + 30.0 * k));
         frames.push_back(c);
     }
     return frames;
@@ -174,7 +245,7 @@
     Frames frames;
     for (int k = 0; k < frame_count; ++k) {
         Canvas c;
-        c.fill_outlined(double_arrow(kCentre15, degrees, {15.5, 7.0, 2.5}));
+        draw_double_arrow(c, kCentre15, degrees, {15.5, 7.0, 2.5});
         c.fill_outlined(disc(kCentre15, 7.0));
         c.paint(radiation_blades(kCentre15, 5.6, -30.0 + 120.0 * k / frame_count), Ink::Black);
         frames.push_back(c);
@@ -183,25 +254,24 @@
 }
 
 Frames pulsating_sizing_frames(double degrees) {
-    // The heads move out one pixel a frame for four frames and come back the same way.
+    // The heads move out one pixel a frame for four frames and come back the same way. The
+    // pixel is counted along the axis nearer to the arrow.
     static constexpr int kReach[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-    const double unit = is_diagonal(degrees) ? kSqrt2 : 1.0;
+    const double unit = reach_factor(degrees);
     Frames frames;
     for (int reach : kReach) {
         Canvas c;
-        c.fill_outlined(double_arrow(kCentre15, degrees, {(11.5 + reach) * unit, 6.0, 1.5}));
+        draw_double_arrow(c, kCentre15, degrees, {(11.5 + reach) * unit, 6.0, 1.5});
         frames.push_back(c);
     }
     return frames;
 }
 
 Frames flowing_sizing_frames(double degrees, Point centre) {
-    const bool diagonal = is_diagonal(degrees);
     DoubleArrow a = {15.5, 8.0, 4.5};
-    if (diagonal) {
-        a.half_length *= kSqrt2;
-    }
-    const Mask shape = double_arrow(centre, degrees, a);
+    a.half_length *= reach_factor(degrees);
+    Canvas arrow;
+    const Mask shape = draw_double_arrow(arrow, centre, degrees, a);
     // The chevrons keep to the shaft, a white pixel clear of its outline.
     const double b = a.half_length - a.head;
     std::vector<Point> band;
@@ -210,21 +280,17 @@
         band.push_back(centre + rotated(p, degrees));
     }
     const Mask shaft_inside = polygon(band) & shape.shrunk4().shrunk4();
-    const int cx = static_cast<int>(centre.x);
-    const int cy = static_cast<int>(centre.y);
     // Chevrons are rings of equal distance from the centre: diamonds along a straight shaft
-    // give ">" shapes, squares along a diagonal one give corners. One pixel a frame outwards,
-    // four pixels apart, makes a four-frame loop.
+    // give ">" shapes, squares along a diagonal one give corners, and in between the diamonds
+    // turn with the shaft. One pixel a frame outwards, four pixels apart, makes a four-frame
+    // loop.
     Frames frames;
     for (int k = 0; k < 4; ++k) {
-        Canvas c;
-        c.fill_outlined(shape);
+        Canvas c = arrow;
         Mask chevrons;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                const int dx = std::abs(x - cx);
-                const int dy = std::abs(y - cy);
-                const int ring = diagonal ? std::max(dx, dy) : dx + dy;
+                const int ring = chevron_ring(pixel_centre(x, y) - centre, degrees);
                 if (ring >= 3 && (ring + 4 - k) % 4 < 2 && shaft_inside.test(x, y)) {
                     chevrons.set(x, y);
                 }
